The Visitors window test only ever uses visits that have a picture folder. The record also allows a visit with no folder and no pictures, and nothing here checks how the window treats one. Please cover that case. When such a visit is the newest, it should be listed and marked as new like any other missed visit, and be recorded as seen. It should not show another visit's pictures, and Delete should remove it. The neighbouring visit must keep its row and its picture files, because losing those would be losing the user's data.

AddVisit is the helper that puts visits into the record for this test. It sets visit.folder from MakeVisitFolder unconditionally and then goes straight on to build a list of pictures. Every visit it makes therefore has a folder of its own, with pictures from -1000 ms to 1000 ms around the ring. The window is never given a visit whose folder is the empty string.

That input is legitimate. In visit_store.h the folder field of t_NewVisit carries the comment that empty means no pictures, and a t_Visit read back holds an empty text where the table has NULL. A visit during which no picture arrived probably ends up in this form, so the window has to cope with it in ordinary use.

Deletion is where this case matters most. A visit's pictures lie in visits/FOLDER, so code that joins the path without care turns an empty folder name into visits/ itself, which holds the database and every other visit's folder. I have no sign that the store does this, and its contract says that Delete removes the row and its pictures. Still, a mistake here would destroy other visits, so a test should pin the behaviour down.

The smallest way to create such a visit is a fourth parameter on AddVisit, withPictures, which defaults to true. The existing calls pass three arguments and keep their meaning. With false, visit.folder stays empty and the function returns right after Begin. A separate helper would repeat the door, address, outcome and end time, and the two copies could drift apart.

The early return needs one check of its own. Begin returns 0 when it fails, and a visit with pictures would most likely reveal that later, when AddPictures is given an id that does not exist. A visit without pictures never reaches AddPictures, so I expect the id to be non-zero directly after Begin. This holds for both kinds of visit and makes a failure point at its cause.

Take a concrete call with startedMs 1700000000000 and the outcome Missed. Today it always yields a row with a folder name, and the loop writes nine pictures, one every 250 ms from -1000 to 1000 inclusive. With withPictures false, the same start time yields a row whose folder is empty and the loop is not entered. With the argument left out, the result is the same nine pictures as now.

I prefer a separate test to a fourth visit in the existing one. The existing test waits until thumbnailsOnScreen is 3, and a visit without pictures has nothing to make a thumbnail from, so that wait would have to be loosened. The new case waits only for listed and for two rows. It puts the visit without pictures newest, at 1700000000000, and one with pictures 60000 ms earlier, so that the default opening selects the one of interest.

A second test raises the question of plat::Initialize, which the present test calls directly. The header says that it starts the window system on the calling thread, but it does not say what a second call in the same process does. I would rather not depend on that. A small function with a static local calls it once and hands the same answer to both tests, whether they run together or each in its own process. Finding the visible top-level widget titled "Visitors" is also needed twice now, so that loop becomes a shared helper which returns null when there is no such window.

Before anything is deleted, the new case checks what opening the window promises. Both visits are missed, so CountUnseenMissed is 2 at first and must reach 0 once the window has marked them as seen. The newest row must still read "Missed (new)", since the missed visits stay marked while the window is open. The colour shown must be neither reddish nor bluish, because those are the colours of the other visit's pictures. I do not require that no picture at all is shown, since a neutral placeholder would be a reasonable design.

After the click on Delete, the test waits until the row is gone from the record and the window reports one row. Both conditions belong in one wait, because the record is written by the worker while the list belongs to the window thread, and I do not want to assume which of them is up to date first.

The check on the neighbour's files needs care with timing. Deletion removes the row first and the files afterwards, so looking at the files as soon as the row disappears could pass just before a wrong removal happens. I therefore close the window first. CloseVisitorsWindow ends the worker, which should mean that any removal it had begun is over by then. That is a firmer point than a fixed pause, which would be a guess on a slow run under ThreadSanitizer. After that, the older visit must still be found, it must have nine pictures, and each picture's path must exist on disk.

The opening comment of the file lists what the tests cover, so it should mention the visit without pictures, and the comment above AddVisit should describe both forms. No check in the existing test is dropped or weakened. One assumption remains: the Delete button has to be usable for a selected visit that has no pictures. That is probably so, since the button acts on the visit and not on its pictures, and if it were not so, the new case would rightly fail.

@@ -1,7 +1,7 @@
 // The Visitors window over a record made here: the list, the visits seen
-// once it opened, a replay at the pictures' pace, Delete and Delete all,
-// each write reaching the record through the window's worker. Threaded:
-// run under ThreadSanitizer too.
+// once it opened, a replay at the pictures' pace, Delete and Delete all, a
+// visit without pictures, each write reaching the record through the
+// window's worker. Threaded: run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,17 +40,22 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A stream visit with pictures red before the ring and blue from it on.
+// A stream visit with pictures red before the ring and blue from it on, or
+// with none, and then without a folder.
 std::int64_t AddVisit(visits::t_VisitStore &store, std::int64_t startedMs,
-                      VisitOutcome outcome) {
+                      VisitOutcome outcome, bool withPictures = true) {
   visits::t_NewVisit visit;
   visit.startedMs = startedMs;
   visit.door = "Front door";
   visit.address = "127.0.0.1";
-  visit.folder = store.MakeVisitFolder(startedMs, 1);
+  if (withPictures)
+    visit.folder = store.MakeVisitFolder(startedMs, 1);
   visit.outcome = outcome;
   visit.endedMs = startedMs + 2000;
   const std::int64_t id = store.Begin(visit);
+  EXPECT_NE(id, 0);
+  if (!withPictures)
+    return id;
   std::vector<visits::t_VisitPicture> pictures;
   for (int at = -1000; at <= 1000; at += 250) {
     const auto bytes = Jpeg(at < 0 ? 0xFF0000 : 0x0000FF);
@@ -84,8 +89,23 @@
 bool Reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
 bool Bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
 
+// Starts the window system for the first test that runs; a later one in the
+// same process goes on with it.
+bool WindowSystemStarted() {
+  static const bool started = plat::Initialize();
+  return started;
+}
+
+// The Visitors window on the screen, or null.
+QWidget *VisitorsWidget() {
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (w->windowTitle() == "Visitors" && w->isVisible())
+      return w;
+  return nullptr;
+}
+
 TEST(VisitorsWindow, ListsMarksSeenPlaysAndDeletes) {
-  ASSERT_TRUE(plat::Initialize());
+  ASSERT_TRUE(WindowSystemStarted());
   TempDir data;
   auto store = visits::t_VisitStore::Open(data.path(), true);
   ASSERT_TRUE(store);
@@ -102,10 +122,7 @@
     return s.listed && s.rows == 3 && s.rowsOnScreen == 3 &&
            s.thumbnailsOnScreen == 3;
   }));
-  QWidget *window = nullptr;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (w->windowTitle() == "Visitors" && w->isVisible())
-      window = w;
+  QWidget *window = VisitorsWidget();
   ASSERT_NE(window, nullptr);
   const QAbstractItemModel *list = window->findChild<QTreeView *>()->model();
   // Newest first; the missed ones stay marked while the window is open,
@@ -154,4 +171,50 @@
   desktop::CloseVisitorsWindow();
 }
 
+// A visit without pictures is listed, marked and deleted like the others;
+// the visit beside it keeps its row and its files.
+TEST(VisitorsWindow, DeletesAVisitWithoutPictures) {
+  ASSERT_TRUE(WindowSystemStarted());
+  TempDir data;
+  auto store = visits::t_VisitStore::Open(data.path(), true);
+  ASSERT_TRUE(store);
+  const std::int64_t now = 1700000000000;
+  const std::int64_t pictured =
+      AddVisit(*store, now - 60000, VisitOutcome::Missed);
+  const std::int64_t bare = AddVisit(*store, now, VisitOutcome::Missed, false);
+  const auto row = store->Find(bare);
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->folder.empty());
+  ASSERT_EQ(store->CountUnseenMissed(), 2);
+
+  desktop::OpenVisitorsWindow(data.path());
+  // No wait for thumbnails: the newest visit has no picture to make one of.
+  ASSERT_TRUE(PumpUntil([] {
+    const auto s = desktop::VisitorsWindowShown();
+    return s.listed && s.rows == 2;
+  }));
+  QWidget *window = VisitorsWidget();
+  ASSERT_NE(window, nullptr);
+  const QAbstractItemModel *list = window->findChild<QTreeView *>()->model();
+  EXPECT_EQ(list->index(0, 4).data().toString(), "Missed (new)");
+  EXPECT_TRUE(PumpUntil([&] { return store->CountUnseenMissed() == 0; }, 3s));
+  // The newest is selected; the other visit's pictures do not stand in.
+  const QRgb shown = Shown(window);
+  EXPECT_FALSE(Reddish(shown) || Bluish(shown));
+
+  Find<QPushButton>(window, "Delete")->click();
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        return !store->Find(bare) && desktop::VisitorsWindowShown().rows == 1;
+      },
+      3s));
+  // Files go after the row: end the worker before looking at them.
+  desktop::CloseVisitorsWindow();
+  EXPECT_TRUE(store->Find(pictured));
+  const auto kept = store->Pictures(pictured);
+  EXPECT_EQ(kept.size(), 9u);
+  for (const auto &picture : kept)
+    EXPECT_TRUE(std::filesystem::exists(picture.path)) << picture.path;
+}
+
 } // namespace
